The layout fuzz target applies each input to a grid over one table that stays open for the whole fuzzing process. Whatever a layout leaves on that table can reach the next input, so a failure may not reproduce from its input alone. The layout a grid writes afterwards is only checked for not being empty, although a program reads exactly those lines at its next start. Give each input freshly opened data, and also apply, paint and store the grid's own written layout in a fresh grid. A refusal with an Exception stays allowed.

The target's promise is about a stored layout: whatever lines it holds, applying them ends at once, with the geometry and painting within their arithmetic, or with an Exception. Today LLVMFuzzerTestOneInput splits the bytes into lines, applies them to a new TOrvoDBGrid, renders the grid into a QImage, and checks that Layout() returns something. The grid is new for every input, but its data is not, because it points at Fixture().Source, and TFixture opens Table once in its constructor.

That shared table is the first weakness. The layout is applied with every option switched on, up to soFilters, so applying it probably reaches the dataset and not just the grid's columns. The grid can put column filters on its dataset and is meant to give the dataset its own filter back, but the target exists for damaged input, and it should not depend on that cleanup being perfect. A cursor position or a filter left behind by one input would be the starting state of the next. A crash found that way may not come back when the saved input is replayed alone, and a fuzzer finding that does not replay is close to worthless.

The second weakness is that the target stops one step early. The list in written is checked for being non-empty and then dropped. In real use those lines are stored and applied again at the next start. Damaged numbers that survive the first application, perhaps clamped or normalised, come back through that second application in the form the grid itself writes. The fuzzer's bytes may take very long to reach that form by mutation, while the grid produces it for free.

Both needs lead to the same shape, which is a session: a table, a source and a grid that live and die together. I make that a struct, TSession, whose constructor opens the table over the shared database and sets up the grid exactly as the target does now, at 420 by 260 with EveryOption(). RunSession then does the work of one session and returns the lines the grid stores, or an empty list when the layout is refused. The target calls it once with the fuzzer's lines and once more with what the first session wrote.

I considered keeping the single table and resetting it between inputs by clearing its order and its filter. That means listing everything a layout can touch, and the list goes stale as soon as the settings learn something new. A new TSQLiteTable needs no such list. Rebuilding the whole database per input would be cleaner still, but it repeats the CREATE TABLE and thirty INSERT statements each time, and a layout describes how a grid shows records, not what the records hold. So the database stays in TFixture, and only the table and the source move out.

The order of the members in TSession matters. C++ destroys members in reverse order of declaration, so with Table, Source and Grid declared in that order the grid goes first and the table last. That matches today, where the local grid is gone long before the static fixture. The first session also ends before the second begins, because RunSession holds it as a local variable, so the two never share a live table or compete for the connection.

Take an input of the three bytes "abc". It becomes a list with the one line "abc". If the grid accepts it, the present code paints once, stores once and returns 0, and the stored lines go nowhere. With sessions, the first one does the same and returns those stored lines, and a second grid over a newly opened table then applies, paints and stores them. If the grid refuses "abc" with an Exception, RunSession returns an empty list, no second session runs, and the target returns 0 as it does now.

Now take two inputs run one after the other, where the first leaves the table away from its first record. At present the second input's grid starts from that position, because both grids use the same Table. With a table opened per session, the second input starts from a table just opened, so it meets the same data state whether it runs alone or after a thousand others.

I am careful about what the second session asserts. It is tempting to require that a layout written by the grid is never refused, or that the second written list equals the first. Nothing in this target promises either, and normalisation on loading could probably break the equality without being a fault. So a refusal with an Exception remains allowed in both sessions, and the check that an applied layout can be stored again now holds for both.

One diagnostic detail follows from this. When the check fails in the second session, the lines that were applied are not the fuzzer's input, so the saved input does not show them directly. Require takes a detail text and Broken prints it, so I pass the applied lines joined by line breaks. What the target pins down is then that foreign lines and the grid's own answer to them can both be applied to fresh data, painted and stored, or refused with an Exception. The cost is up to two table openings and two paintings per input, which is modest with thirty records.

@@ -1,6 +1,7 @@
 // A grid's stored layout is a settings file anyone may edit or damage: whatever lines
 // it holds, applying them to a grid over real data ends at once, with the grid's
-// geometry and painting within their arithmetic, or with an Exception.
+// geometry and painting within their arithmetic, or with an Exception. The same holds
+// for the layout that grid then stores, which the next start of a program applies.
 #include "fuzzinput.h"
 
 #include "grid/dbgrid/torvodbgrid.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-/// The data every run's grid shows: a few records of text, numbers and dates.
+/// The database every session reads: a few records of text, numbers and dates.
 struct TFixture
 {
     TFixture()
@@ -32,15 +33,9 @@
                              {QStringLiteral("Name%1").arg(i), i % 3 ? QStringLiteral("Paris") : QString(),
                               qint64(i), i * 1.5,
                               QStringLiteral("2024-03-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))});
-        Table.SetDatabase(&Database);
-        Table.SetTableName(QStringLiteral("Customer"));
-        Source.SetDataSet(&Table);
-        Table.Open();
     }
 
     TSQLiteDatabase Database;
-    TSQLiteTable Table;
-    TDataSource Source;
 };
 
 TFixture& Fixture()
@@ -55,6 +50,46 @@
     for (int o = soLoadLayout; o <= soFilters; ++o)
         options.Include(TOrvoSettingsOption(o));
     return options;
+}
+
+/// One start of a program that shows the data: a table, a source and a grid of its own,
+/// so that nothing a layout leaves on them reaches the next session.
+struct TSession
+{
+    TSession()
+    {
+        Table.SetDatabase(&Fixture().Database);
+        Table.SetTableName(QStringLiteral("Customer"));
+        Source.SetDataSet(&Table);
+        Table.Open();
+        Grid.resize(420, 260);
+        Grid.SetDataSource(&Source);
+        Grid.Settings()->SetOptions(EveryOption());
+    }
+
+    // Declared in this order so that the grid is destroyed first and the table last.
+    TSQLiteTable Table;
+    TDataSource Source;
+    TOrvoDBGrid Grid;
+};
+
+/// Applies `lines` in a new session, paints the grid and returns the layout it stores;
+/// an empty list when the lines are refused.
+QStringList RunSession(const QStringList& lines)
+{
+    TSession session;
+    try {
+        session.Grid.Settings()->SetLayout(lines);
+    } catch (const Exception&) {
+        return {}; // refused with a message: that is allowed
+    }
+    // Laying out and painting what was applied is where damaged numbers would overflow.
+    QImage canvas(session.Grid.size(), QImage::Format_ARGB32);
+    session.Grid.render(&canvas);
+    const QStringList written = session.Grid.Settings()->Layout();
+    fuzz::Require(!written.isEmpty(), "an applied layout can be stored again",
+                  lines.join(QLatin1Char('\n')));
+    return written;
 }
 
 } // namespace
@@ -72,19 +107,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QStringList lines = fuzz::Utf8Text(data, size).split(QLatin1Char('\n'));
-    TOrvoDBGrid grid;
-    grid.resize(420, 260);
-    grid.SetDataSource(&Fixture().Source);
-    grid.Settings()->SetOptions(EveryOption());
-    try {
-        grid.Settings()->SetLayout(lines);
-    } catch (const Exception&) {
-        return 0; // refused with a message: that is allowed
-    }
-    // Laying out and painting what was applied is where damaged numbers would overflow.
-    QImage canvas(grid.size(), QImage::Format_ARGB32);
-    grid.render(&canvas);
-    const QStringList written = grid.Settings()->Layout();
-    fuzz::Require(!written.isEmpty(), "an applied layout can be stored again");
+    const QStringList written = RunSession(lines);
+    // The next start reads what this one stored, with any damage that got through.
+    if (!written.isEmpty())
+        RunSession(written);
     return 0;
 }
